The section header in the Tools box has no arrow-key control for opening or closing its section. When the header has keyboard focus, Right should open a collapsed section and Left should close an open one, as in a tree view. This replaces the usual focus movement of these two keys there. Pressing the key for the state already shown should leave the section alone.

The constructor reacts to one thing, the header's collapsedChanged signal, and calls m_onFlip when the reported value equals m_expanded. SectionHeader is a QAbstractButton that overrides only painting and the size hint, so Left and Right get the base class treatment, which normally moves the focus to a neighbouring widget. The arrow points right while collapsed and down while open, so a keyboard user would expect these keys to work as they do in a tree.

I add two QShortcut objects owned by the header, with Qt::WidgetShortcut as their context. They then fire only while that header itself has focus, which matters because the tools panel creates two sections, and their shortcuts would be ambiguous in a wider context. An override of keyPressEvent would belong in SectionHeader and would affect its other users. The shortcut calls m_header->click() rather than m_onFlip, so the arrow turns and the callback runs by the same path as for the mouse, and the owner still decides the state.

The guard asks m_header->isCollapsed() and not m_expanded, because m_expanded changes only in setContent(). Suppose the section is collapsed and Right arrives twice before the owner answers. The first press turns the arrow and calls m_onFlip; the second finds the header already open and does nothing. With m_expanded as the guard, the second press would click again and turn the arrow back while the flip is still pending. The same guard covers key repeat.

For a collapsed section with a callback set, Right today gives no collapsedChanged signal, while with the shortcut it gives collapsed = false, which equals m_expanded, so m_onFlip runs once. Left on that section does nothing, though the shortcut consumes the key, so the focus stays on the header. A test should focus the header in an active window and pin down one callback for Right while collapsed, one for Left while expanded, and none for the opposite key in each state.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,22 @@
             m_onFlip();
         }
     });
+
+    // As in a tree view, Right opens the section and Left closes it while the header has focus.
+    // Both go through the header's click, so the arrow and the callback follow as for the mouse.
+    // The header is asked, not m_expanded: a key pressed again before the owner has answered
+    // must not turn the arrow back.
+    const auto addFlipKey = [this](Qt::Key key, bool collapse) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_header, [this, collapse] {
+            if (m_header->isCollapsed() != collapse) {
+                m_header->click();
+            }
+        });
+    };
+    addFlipKey(Qt::Key_Right, false);
+    addFlipKey(Qt::Key_Left, true);
 }
 
 void ToolSection::setContent(bool expanded, std::function<void()> onFlip, const QString &summary,
